DrawScaledStretchesTheBitmap spells out its expected pixels by hand for each draw, and the two draws are probed at different corners, so a wrong size or start can pass. Check both drawn rectangles the same way, keeping every pixel checked today.

DrawScaledStretchesTheBitmap draws a red 4 x 4 bitmap twice on a white surface and reads single pixels back through the lambda `at`. Each expected coordinate is worked out by hand from the rectangle in the comment beside the draw. The two groups of checks also differ in which pixels they read. The 8 x 8 draw at (2, 2) is read at its first pixel, its last pixel and diagonally past the corner. The 5 x 3 draw at (20, 20) is read at its last pixel, one to the right of it and one below it.

The difference leaves gaps. If the first draw came out 9 wide and 8 high, it would cover columns 2 to 10 and rows 2 to 9. The present checks at (2, 2), (9, 9) and (10, 10) would still find red, red and white, and would pass. Likewise, a second draw that started at column 21 but still ended at (24, 22) would pass, because (20, 20) is not read.

I prefer one helper that takes the expected rectangle and derives the probes from it: the first and last pixels are red, and the pixels right of, below and diagonally past the last one are white. For `Bounds(2, 2, 8, 8)` that reads (2, 2), (9, 9), (10, 9), (9, 10) and (10, 10), so the 9-wide case now fails at (10, 9). For `Bounds(20, 20, 5, 3)` it reads (20, 20), (24, 22), (25, 22), (24, 23) and (25, 23). These sets contain all six pixels checked today and add two for each draw. Merely sharing the lambda would leave the hand arithmetic and the uneven coverage in place. Comparing the whole surface would be stricter, but it is more machinery than this test needs.

`TRect` excludes its right and bottom edges, so the last pixel is at `Right - 1` and `Bottom - 1`. The order of width and height matters most for the 5 x 3 case, because swapping them would move the probes. A failure inside a shared function reports the helper's line, so I add a `SCOPED_TRACE` naming the rectangle's position to show which draw went wrong. The surface can be passed as const because `TPixelSurface` has a const `ScanLine`. The draw calls themselves stay as they are.

@@ -22,6 +22,18 @@
   EXPECT_TRUE(IsTransparentGraphic(bmp));
 }
 
+// Checks that BOX is red at its first and last pixels and white just past its right and bottom.
+void ExpectRedBox(const TMemorySurface& surface, const TRect& box) {
+  SCOPED_TRACE(::testing::Message() << "box at (" << box.Left << ", " << box.Top << ")");
+  auto at = [&](Integer x, Integer y) { return PixelToColor(surface.ScanLine(y)[x]); };
+  const Integer lastX = box.Right - 1, lastY = box.Bottom - 1;
+  EXPECT_EQ(at(box.Left, box.Top), clRed);
+  EXPECT_EQ(at(lastX, lastY), clRed);
+  EXPECT_EQ(at(box.Right, lastY), clWhite);
+  EXPECT_EQ(at(lastX, box.Bottom), clWhite);
+  EXPECT_EQ(at(box.Right, box.Bottom), clWhite);
+}
+
 TEST(GraphicRoutines, DrawScaledStretchesTheBitmap) {
   TMemorySurface surface(40, 40);
   TCanvas canvas(&surface);
@@ -32,14 +44,9 @@
   bmp.Canvas()->FillRect(TRect{0, 0, 4, 4});
   TDeviceScale twice{96, 96, 192, 192};
   DrawGraphicScaled(canvas, 2, 2, false, bmp, &twice, -1, -1);  // 8 x 8 at (2, 2)
-  auto at = [&](Integer x, Integer y) { return PixelToColor(surface.ScanLine(y)[x]); };
-  EXPECT_EQ(at(2, 2), clRed);
-  EXPECT_EQ(at(9, 9), clRed);
-  EXPECT_EQ(at(10, 10), clWhite);
+  ExpectRedBox(surface, Bounds(2, 2, 8, 8));
   DrawGraphicScaled(canvas, 20, 20, true, bmp, nullptr, 3, 5);  // 5 x 3 at (20, 20)
-  EXPECT_EQ(at(24, 22), clRed);
-  EXPECT_EQ(at(25, 22), clWhite);
-  EXPECT_EQ(at(24, 23), clWhite);
+  ExpectRedBox(surface, Bounds(20, 20, 5, 3));
 }
 
 // A picture fits a room at its own size, else at the largest size of its proportions: the
